The about page shows a strip of small icons, but the only pointer gesture that moves the carousel is a swipe, which goes one application at a time. Tapping an icon does nothing, so reaching an application several places away takes as many swipes.

Tapping an icon in the strip should bring its application to the front in one go, with the scroll sound played once. While an icon that is not in front is held, it should grow a little to show that it responds. Swipes should keep working as they do today.

The pointer handling in Update keeps two numbers, the x of the press in pos1 and the x of the release in pos2, and hands both to Swipe. Swipe asks AboutSwipe::Step for a step and returns at once when that step is 0. The y coordinate is never read and no icon is ever tested against the pointer, so a tap on the strip has no effect.

The cost grows with the length of the list. Step returns -1, 0 or +1, so an application three places away takes three separate swipes, and each of them plays the scroll sound. The strip already draws one icon per shown application and enlarges the one in front, so it looks like something a player can pick from.

The arithmetic for moving further already exists. Swipe multiplies bannerStep and iconStep by the step, and nothing in those two lines requires the step to be one. What is missing is a way to find the icon under the pointer and a way to move to a given application instead of to a neighbour. I therefore split the moving part out of Swipe into a helper, BringToFront, which takes the slot that should come to the front. A swipe passes poscount plus its step, and a tap passes the slot of the icon.

BringToFront ignores a slot below 0, a slot at or past count, and the slot that is already in front. That one check covers a swipe with step 0, a tap that misses the icons and a tap on the front icon, and in those cases neither the targets nor the sound are touched. Otherwise it sets poscount, shifts finishpos.x and finishpos1.x by the whole distance, and plays scroll once however far the move goes.

I keep the tap out of Swipe itself. Swipe receives only two x values, which cannot say which icon was hit, and the tests call it directly with pairs such as 100 and 103. That call has to go on doing nothing. The decision belongs in Update, where the Input service and the full pointer position are at hand.

The limit between a tap and a swipe has to be the one that the swipe rule uses, or some drags would count as both or as neither. AboutSwipe declares kThresholdPx and describes a swipe as a release more than that many pixels from the press. IsTap therefore accepts a distance up to and including kThresholdPx, and Update calls Swipe for anything longer. With the threshold at 5, a release 5 pixels away is a tap and one 6 pixels away is a swipe.

Coordinates need care, because Input reports screen pixels with y growing downwards from the top, while RectTransform works in world space, which for a root canvas is screen pixels with y growing upwards. UiPoint flips y with the screen height from Input. On a screen 1920 pixels high, a pointer at y 1700 becomes 220. Without the flip, a tap near the bottom would be tested against whatever lies near the top.

To find the icon I use ContainsWorldPoint on each entry of img up to count. Computing a slot from x and iconStep would be shorter, but it would have to know the canvas scale, the anchors and how far the strip has eased so far. The rectangle accounts for all of that, including the larger scale of the front icon. Because the test runs before the strip is eased in the same Update, it uses the positions the player last saw.

Neighbouring rectangles may overlap, since nothing here makes an icon narrower than iconStep and the front one is enlarged. Taking the first hit would then favour the left icon. IconAt instead compares the distance from the point to the centre of each rectangle that contains it and keeps the nearest. An entry of img that is empty, inactive or without a RectTransform is skipped, so a page without icon elements simply finds nothing.

As an example, take bannerStep 330, iconStep 45, the first of five applications in front, a banner target of x 0 and an icon target of x 85. The player presses at x 400 and releases at x 402 on the fourth icon, which is slot 3. Today Swipe(400, 402) gets step 0 and returns, so poscount stays 0 and both targets stay put. With the change, IsTap is true and BringToFront receives 3. Then poscount becomes 3, the banner target becomes -990 and the icon target becomes -50, and the sound plays once.

A swipe gives what it gives now. For a press at 300 and a release at 100 with the first application in front, the step is +1, so BringToFront receives slot 1 and the targets move by one bannerStep and one iconStep to the left. The sound plays through the same ISoundPlayer call, now reached through the page's engine.

The strip also needs to show that it can be pressed. The scale loop currently knows two sizes, frontIconScale for poscount and 1 for the others. I add a third size for the icon under a held pointer, halfway between them, which is 1.1 when frontIconScale is 1.2. It applies only while the pointer is held and still within the tap distance, so it disappears once the drag becomes a swipe. The front icon keeps its full size when it is held, because a tap on it changes nothing.

One limit remains. The page stores only the x of the press, so a vertical drag that ends on an icon counts as a tap on that icon. Remembering the press y would take a new member in the class, and the strip is a small target, so I accept this. I also assume that no other button lies over the strip, which is worth checking in the scene. The comment in Start that says Swipe moves the targets has to change as well, since a tap now moves them too.

A test should show several applications, inject a press and release on a later icon, and check poscount, both targets and a single sound. It should also tap the front icon and an empty spot and expect no change, and release just past the threshold over an icon and expect only the swipe's single step. A held pointer on another icon should give the middle scale, and dragging past the threshold should bring it back to 1. The direct Swipe calls that exist already cover the shared path.

@@ -1,12 +1,14 @@
 /*
  * Runs the about page from the lists held by forAbout: each frame it adds at most one application,
- * reads the pointer for a swipe and eases both rows toward their targets. Two kinds of index are
- * in play. `number` walks the whole list, while `count` and `poscount` refer to shown applications
- * only, and shownApps leads from the second kind back to the first.
+ * reads the pointer for a swipe or a tap on an icon and eases both rows toward their targets. Two
+ * kinds of index are in play. `number` walks the whole list, while `count`, `poscount` and the
+ * slots of `img` refer to shown applications only, and shownApps leads from the second kind back
+ * to the first.
  */
 #include "services/Aboutnew.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -34,13 +36,70 @@
     return position + (target - position) * k;
 }
 
+// How far a held icon grows toward the front icon's scale: half of the way.
+constexpr float kPressedIconShare = 0.5f;
+
+// The complement of the swipe rule: a release up to the threshold away from the press, the
+// threshold itself included.
+bool IsTap(float pressX, float releaseX) {
+    return std::fabs(releaseX - pressX) <= AboutSwipe::kThresholdPx;
+}
+
+// The pointer in the space of the UI's world corners: Input counts y down from the top of the
+// screen, a root canvas counts it up from the bottom.
+Vec2 UiPoint(const Input& input) {
+    const Vec2 p = input.pointerPosition();
+    return {p.x, input.screenSize().y - p.y};
+}
+
+// The slot of the shown icon under `point`, or -1. Where icons overlap, the one whose centre is
+// nearest wins, so the enlarged front icon does not take taps meant for its neighbours.
+int IconAt(const Aboutnew& page, Vec2 point) {
+    int best = -1;
+    float bestDistance = 0;
+    for (int i = 0; i < page.count; ++i) {
+        const GameObject* icon = page.img[static_cast<size_t>(i)].get();
+        if (!icon || !icon->activeInHierarchy()) continue;
+        const RectTransform* rect = RectTransform::Get(icon);
+        if (!rect || !rect->ContainsWorldPoint(point)) continue;
+        Vec2 corners[4];
+        rect->GetWorldCorners(corners);
+        const float distance = Vec2::Distance((corners[0] + corners[2]) * 0.5f, point);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The front icon is the largest; a held one lies between it and the rest.
+float IconScale(const Aboutnew& page, int slot, int pressed) {
+    if (slot == page.poscount) return page.frontIconScale;
+    if (slot == pressed) return 1.0f + (page.frontIconScale - 1.0f) * kPressedIconShare;
+    return 1.0f;
+}
+
+// Makes the application in `slot` the front one, however far away it is. A slot that is not
+// shown, or is in front already, changes nothing and makes no sound.
+void BringToFront(Aboutnew& page, int slot) {
+    if (slot < 0 || slot >= page.count || slot == page.poscount) return;
+    const auto step = static_cast<float>(slot - page.poscount);
+    page.poscount = slot;
+    // The rows move against the step: going to the next application shifts the banner target 330
+    // to the left by default. Only targets change here; Update does the moving.
+    page.finishpos.x -= page.bannerStep * step;
+    page.finishpos1.x -= page.iconStep * step;
+    ISoundPlayer::Play(page.engine(), page.scroll);
+}
+
 }  // namespace
 
 void Aboutnew::Start() {
     if (RectTransform* r = RectOf(panel)) bannerBase_ = r->anchoredPosition();
     if (RectTransform* r = RectOf(panelicon)) iconBase_ = r->anchoredPosition();
     // The targets come in as offsets and become positions here: with the default offset of -15, an
-    // icon strip placed at x 100 rests at 85. Swipe then moves them by whole steps.
+    // icon strip placed at x 100 rests at 85. Swipes and taps then move them by whole steps.
     finishpos += bannerBase_;
     finishpos1 += iconBase_;
     if (GameObject* b = blackPanel.get()) b->SetActive(count > 0);
@@ -49,11 +108,19 @@
 
 void Aboutnew::Update() {
     ShowArrived();
+    int pressed = -1;  // the slot of the icon held down, while a release would still be a tap
     if (const Input* input = engine().Get<Input>()) {
         if (input->GetPointerDown()) pos1 = input->pointerPosition().x;
+        if (input->GetPointer() && IsTap(pos1, input->pointerPosition().x))
+            pressed = IconAt(*this, UiPoint(*input));
         if (input->GetPointerUp()) {
             pos2 = input->pointerPosition().x;
-            Swipe(pos1, pos2);
+            // The rows have not moved yet in this frame, so a tap is matched with the icons
+            // where the player last saw them.
+            if (IsTap(pos1, pos2))
+                BringToFront(*this, IconAt(*this, UiPoint(*input)));
+            else
+                Swipe(pos1, pos2);
         }
     }
     // At the default rate of 15, a frame of 1/60 s covers a quarter of the distance left. The
@@ -64,7 +131,7 @@
         r->SetAnchoredPosition(Follow(r->anchoredPosition(), finishpos1, k));
     for (int i = 0; i < count; ++i)
         if (GameObject* icon = img[static_cast<size_t>(i)].get())
-            icon->transform()->SetLocalScale(Vec3::One() * (i == poscount ? frontIconScale : 1.0f));
+            icon->transform()->SetLocalScale(Vec3::One() * IconScale(*this, i, pressed));
 }
 
 void Aboutnew::ShowArrived() {
@@ -131,14 +198,8 @@
 }
 
 void Aboutnew::Swipe(float pressX, float releaseX) {
-    const int step = AboutSwipe::Step(pressX, releaseX, poscount, count);
-    if (step == 0) return;
-    poscount += step;
-    // The rows move against the step: going to the next application shifts the banner target 330
-    // to the left by default. Only targets change here; Update does the moving.
-    finishpos.x -= bannerStep * static_cast<float>(step);
-    finishpos1.x -= iconStep * static_cast<float>(step);
-    ISoundPlayer::Play(engine(), scroll);
+    // A step of 0 names the application already in front, which BringToFront leaves alone.
+    BringToFront(*this, poscount + AboutSwipe::Step(pressX, releaseX, poscount, count));
 }
 
 void Aboutnew::PressBack() {
